The editor fuzz target is harder to follow than its job warrants. It runs Edit in an endless loop that only an exception can leave, and the handler for that exception also covers the checks made after each Edit. The steps that draw the editor column and restore the whole-screen window are also spelled out twice. Please make the loop end visibly when the keys run out, confine the handling of that event to Edit itself, and state the column drawing once. The checks, their order and their messages must stay as they are.

The body of the fuzz target is a `for (;;)` inside a `try`. Each pass calls `run_editor`, then makes five checks, and nothing in the loop says when it stops. The real end condition is in the `catch (const KeysExhausted&)` below it: the scripted keys have run out, so the editor's wait for a key throws. A reader has to combine the two parts to see that this is an ordinary loop over Edit sessions.

The width of the `try` block is the second weakness. Only `run_editor` is meant to run out of keys, yet the handler also covers `check_screen` and the `require` calls. If a redraw inside `check_screen` ever waited for a key, the resulting `KeysExhausted` would be taken for the normal end of the input. The target would then return 0 with the screen comparison for that Edit never made. I know that the console's output functions never wait for the frontend, so this probably does not happen today, but a fuzz target should not be able to hide it.

The smallest cure is a function that performs one Edit and returns whether it came to its end. `edit_until_escape` wraps `run_editor` alone, returns true when it returns, and returns false on `KeysExhausted`. The loop condition then carries the meaning, and the exception does not travel further than the one call that is expected to raise it. I considered asking the frontend how many keys are left before each Edit, but that does not replace the handler: keys can be left when Edit opens and still run out before an ESC closes it.

With the loop reduced to a condition, the checks after a closed editor belong together under one name, `check_closed_editor`. It keeps them in their present order: the program state, the help box, the cursor, the window corners, and then the screen. The order matters because `check_screen` calls `draw_main_screen` and redraws the column, so anything it draws over must be examined first. It also decides which message is reported when several things are broken at once.

The drawing sequence is the same kind of awkwardness on a smaller scale. Both `check_screen` and `fill_text` call `select_editor_area`, `redraw_editor_from` with row 0, and `full_screen_window`. The last call is easy to forget, and without it the editor window stays selected for whatever draws next. A local `redraw_editor_column` states the three calls once, and `check_screen` still calls `draw_main_screen` before it. A guard object that restores the window in its destructor would be more machinery than two straight-line uses need.

Take the input bytes 0 and 27. The first byte gives `fill_text` a count of 0, and 27 is the ESC key. Under the present lines the first `run_editor` returns, the five checks run, the second `run_editor` throws, and the handler checks the program state once more. Under the new lines `edit_until_escape` returns true, `check_closed_editor` makes the same five checks, the second call returns false, and the same final state check follows the loop.

An input of the single byte 0 scripts no keys at all. At present the first `run_editor` throws, so only the check in the handler runs. With the new loop the condition is false at once, the body is skipped, and the `require` after the loop makes that same check. That final check has to stay outside the loop, because an Edit cut short has no closed editor to examine: its help box may still be open and its cursor may still show, while the text and the view must be sound all the same.

The one difference in behaviour is deliberate. A `KeysExhausted` raised while checking would now leave the target uncaught and count as a failure instead of a quiet success. No separate test is needed for this, since the target is itself the test. What is worth confirming is that the two inputs above, plus one with several ESC keys and one that ends while the help box is open, still return 0. Existing corpus inputs keep their meaning, because the way bytes become a line count and keys does not change.

@@ -20,14 +20,19 @@
 // them (menu bar, status, help line) are the commands' own and are left out.
 constexpr int kTopRow = 5, kBottomRow = 22;
 
+// Draws the whole editor column and sets the whole-screen window again.
+void redraw_editor_column(Program& p) {
+  select_editor_area(p);
+  redraw_editor_from(p, 0);
+  full_screen_window(p);
+}
+
 // What Edit left on the screen must be what drawing the main screen afresh from the program's
 // state gives: every box it opened was closed without a trace, every edit was drawn.
 void check_screen(Program& p) {
   const std::vector<Cell> left = screen_rows(p.console, kTopRow, kBottomRow);
   draw_main_screen(p);
-  select_editor_area(p);
-  redraw_editor_from(p, 0);
-  full_screen_window(p);
+  redraw_editor_column(p);
   require(first_difference(left, screen_rows(p.console, kTopRow, kBottomRow), kTopRow));
 }
 
@@ -36,9 +41,26 @@
     if (i > 0) p.text.insert_line(i);
     p.text.set_line_text(i, "L" + std::to_string(i) + ": HENT X ;" + std::string(i % 12, '*'));
   }
-  select_editor_area(p);
-  redraw_editor_from(p, 0);
-  full_screen_window(p);
+  redraw_editor_column(p);
+}
+
+// One Edit, up to the ESC that closes it; false when the keys run out first.
+bool edit_until_escape(Program& p) {
+  try {
+    run_editor(p);
+    return true;
+  } catch (const KeysExhausted&) {
+    return false;
+  }
+}
+
+// What must hold each time Edit has been closed. The screen comes last: its check redraws.
+void check_closed_editor(Program& p) {
+  require(testing::program_problem(p));
+  require(!p.EditorHelpShown, "the editor's help box outlived the editor");
+  require(!p.console.screen().cursor_visible, "the editor left the cursor showing");
+  require(p.console.console_window_corners() == WindowCorners{}, "the window was left small");
+  check_screen(p);
 }
 
 }  // namespace
@@ -54,17 +76,8 @@
   Program& p = program.p;
   fill_text(p, data[0] % (kMaxLines + 1));
   script_keys(program.frontend, std::span(data + 1, size - 1));
-  try {
-    for (;;) {
-      run_editor(p);
-      require(testing::program_problem(p));
-      require(!p.EditorHelpShown, "the editor's help box outlived the editor");
-      require(!p.console.screen().cursor_visible, "the editor left the cursor showing");
-      require(p.console.console_window_corners() == WindowCorners{}, "the window was left small");
-      check_screen(p);
-    }
-  } catch (const KeysExhausted&) {
-    require(testing::program_problem(p));
-  }
+  while (edit_until_escape(p)) check_closed_editor(p);
+  // The last Edit was cut short with the editor open; the state must hold there too.
+  require(testing::program_problem(p));
   return 0;
 }
